When a lowered design fails the check for leftover hierarchy and compound signals, or the check for blocks that primitives could stand for, the failure names a single fault and hides the rest. Nobody can then tell one stray wire from a pass that did nothing. A failure of either check should list the first several faults, one per line, and say how many more there are, so that long lists stay readable. Blocks reported by the primitives check should also name their model, as the other check already does. Which designs pass must not change.

Both `isFlatAndPlain` and `isPrimitive` walk every block of every model and return an `AssertionFailure` from inside the loops as soon as something is wrong. The verdict is right, but the message describes only whatever the walk happens to meet first. These checks judge designs behind long routes of passes, and there the shape of the damage is the useful part. One compound wire on one block suggests a missed case in one pass, while a compound wire on nearly every block suggests that a pass did not run or did not apply. Today both situations give the same kind of one-line message.

The cause is the early return, which ties finding a fault to ending the check. I want to separate the two: the loops note each fault and carry on, and the result is made once at the end. Nothing about the conditions has to move. A design passes exactly when no condition fires, and that is the same as the collection being empty after the loops.

Both functions need the same three things, namely joining lines, limiting how many are shown and turning the collection into an `AssertionResult`. I therefore put them in a small class, `Faults`, in the unnamed namespace. Streaming further text into one `AssertionResult` that lives across the loops would also work, but each function would then need its own counter and its own separator handling. Returning a vector of strings would push the formatting back into both functions. With `add` and `result`, each loop has a single statement per fault.

A limit is necessary because one fault per wire can produce a very long message on a design that a pass left alone. I show ten and count the remainder. Ten is a judgement: it is enough to see whether the faults share a model, a block or a type, and it still fits on a screen. The count matters as much as the list, because it separates a handful of leftovers from a design that is compound throughout.

In `isFlatAndPlain`, a block that instantiates a model gets a `continue` after its fault is noted. Under the present lines the return means that such a block is never asked for its origin and its wires are never typed. Keeping it that way avoids reporting the same leftover instance several times, since its wires may well be compound only because the instance is still there. A block that leads back to no block of the source is different. Its missing origin says nothing about its signals, so the walk goes on to its wires and may add further faults for them.

Take a model `top` with an instantiating block `sub`, followed by a block `sum` that has an origin and whose wires `x` and `y` both have the type `[4] s8.4`. The present lines give `top/sub still instantiates a model` and stop there. The new lines give that same line first, then `top/sum.x is still [4] s8.4` and `top/sum.y is still [4] s8.4`, each on its own line. If `sum.x` were the only fault, the message would be the same single line as now, because a separator is written only before the second and later faults.

For the limit, suppose thirteen wires are compound. The present message names the first of them. The new one has ten lines for the first ten, in the order of the walk, followed by `and 3 more`. With exactly ten faults there is no closing count, because it is added only when the count is greater than the limit.

`isPrimitive` needs one more thing. Its present message gives the block's name and type but not its model, so a block `r` of some composite type reads as `r of`, then the type, then `is left`. For a single fault that is merely inconvenient. In a list, two blocks of the same name in different models would give identical lines, and the reader could take them for a repetition. I prefix the model's name and a slash, which is the form `isFlatAndPlain` already uses in its `name`, so the example becomes `top/r of`, the type, and `is left`.

The signatures stay as they are. The callers I know of use the results through `EXPECT_TRUE` or assign them to a local result, so they should keep compiling and get the same verdicts. What they notice is a longer message on failure. A test elsewhere that compares the text of the `isPrimitive` failure would be affected by the model prefix. I think that unlikely, but it is worth a search. Passing designs already cost a full walk, so only failing ones take longer.

A test of this should pin down the message and not just the verdict. One fault should give one line without a count, two faults in one design should both appear in the order of the walk, and more than ten should end with the right remainder. An instantiating block with compound wires should yield exactly one fault. A design without faults must still give success.

@@ -209,6 +209,38 @@
 
 namespace {
 
+/// What a judge finds wrong. The first fault alone seldom tells what a route missed, so the first few are kept as text
+/// and the others are counted.
+class Faults {
+  public:
+    void add(const std::string &fault) {
+        // The break stands before every fault but the first, so a single fault reads as a plain message.
+        if (mCount < kShown) {
+            mText += (mCount == 0 ? "" : "\n") + fault;
+        }
+        ++mCount;
+    }
+
+    /// Success if nothing was added.
+    ::testing::AssertionResult result() const {
+        if (mCount == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << mText;
+        if (mCount > kShown) {
+            failure << "\nand " << mCount - kShown << " more";
+        }
+        return failure;
+    }
+
+  private:
+    // A design that a pass left alone can have a fault at every wire, which nobody would read.
+    static constexpr std::size_t kShown = 10;
+
+    std::size_t mCount = 0;
+    std::string mText;
+};
+
 /// Designs by chance have interface blocks where no drawing would, and constants beyond their types.
 bool isAboutDrawing(const std::string &message) {
     // rfind from position 0 matches only at the start, so this tests for a prefix.
@@ -388,31 +420,33 @@
     const PassResults results = scheduler.apply(lowered);
     auto *types = results.getPass<GlobalTypePass>();
     const NameOrigins origins(source);
+    Faults faults;
     for (Model &model : lowered) {
         for (Block &block : model) {
             const std::string name = model.getName()->toString() + "/" + block.getName()->toString();
             // Type values are compared by pointer, as everywhere in this file.
             if (block.type() == A_MODEL_BLOCK.get_ptr()) {
-                return ::testing::AssertionFailure() << name << " still instantiates a model";
+                faults.add(name + " still instantiates a model");
+                // The instance is one fault; its origin and its wires are not judged on top of it.
+                continue;
             }
             // Interface blocks are left out of this check because they need no origin; every other
             // block must map to a block of the source.
             if (block.type() != A_INPUT_BLOCK.get_ptr() && block.type() != A_OUTPUT_BLOCK.get_ptr() &&
                 !origins.originOf(block)) {
-                return ::testing::AssertionFailure() << name << " leads back to no block";
+                faults.add(name + " leads back to no block");
             }
             // Only wires are checked. Each port is bound to some wire, so a compound port shows up
             // through that wire.
             for (Wire &wire : block) {
                 const PureValueRef type = types->getType(wire, {});
                 if (CompoundTypeInfo::createFromValue(type).valid()) {
-                    return ::testing::AssertionFailure()
-                           << name << "." << wire.getName()->toString() << " is still " << readableType(type.get_ptr());
+                    faults.add(name + "." + wire.getName()->toString() + " is still " + readableType(type.get_ptr()));
                 }
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return faults.result();
 }
 
 ::testing::AssertionResult isPrimitive(Design &lowered) {
@@ -428,6 +462,7 @@
     scheduler.requirePass("GlobalTypePass");
     const PassResults results = scheduler.apply(lowered);
     auto *types = results.getPass<GlobalTypePass>();
+    Faults faults;
     // An end whose type is not fixed-point, such as a float, keeps its block from counting as
     // left.
     const auto isFixed = [&](const auto &end) {
@@ -443,12 +478,13 @@
             // no wires is reported as left.
             if (!crosses && composites.count(block.type()) != 0 && std::all_of(ports.begin(), ports.end(), isFixed) &&
                 std::all_of(block.begin(), block.end(), isFixed)) {
-                return ::testing::AssertionFailure()
-                       << block.getName()->toString() << " of " << block.type()->toString() << " is left";
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+                // Blocks of different models may share a name, so the model is part of the fault.
+                faults.add(model.getName()->toString() + "/" + block.getName()->toString() + " of " +
+                           block.type()->toString() + " is left");
+            }
+        }
+    }
+    return faults.result();
 }
 
 ::testing::AssertionResult boundariesAreAsMapped(Design &source, Design &lowered, PassSchedulerState &state) {
